The message key ring pool recognises a ring that has passed its usable time only when the same keys are asked for again. Until then the ring keeps its slot and its memory, although it can never be handed out. Worse, when the pool is full, a ring that still works can be thrown away while an expired one stays, and the next call for those keys then pays for the whole preparation again. Expired rings should leave the pool whenever a ring is requested or returned, and a usable ring should be dropped only when usable rings alone exceed the capacity.

The pool checks the usable time in one place only, the loop in `takeIdle`. That loop skips each entry whose digest differs from the requested one before it looks at `usableAt`. An expired ring is therefore discovered only by a request for exactly its own keys. If that conversation goes quiet, nothing in the loop ever touches the ring, and it stays in `idle_` until newer rings push it off the end.

`giveBack` has the matching gap. It puts the returned ring at the front, and if `idle_.size()` is above `capacity_` it drops whatever is at the back. The position in the list says when a ring was last returned, not whether it is still usable. A ring also serves at most fifteen minutes, and less when one of its keys expires sooner, so return order and expiry order can easily disagree.

Take a pool of capacity 2. Ring A is usable until second 900 and is returned first; ring B is usable until second 100 and is returned after it, so the list is B, A. At second 200 ring C comes back. The present code makes the list C, B, A, sees three entries against a capacity of two, and evicts A. It keeps B, which can never be leased again, and throws away A, which had 700 seconds left. The next lease for A's keys then has to prepare a new ring, which is the expensive step the pool exists to avoid.

The remedy is to make expiry a property of the whole list and not of a single lookup. Both operations first move every unusable ring out of `idle_`, and only then search or count. In the example, C goes to the front, the sweep takes B out, two entries remain, and the capacity check does nothing. A and C both survive. If B were still usable at second 200, the sweep would find nothing and A would be evicted from the back, as it is today.

The same holds for a lookup. Suppose `idle_` contains an expired ring for one set of keys followed by a usable ring for another, and the second set is requested. Today the loop steps over the first entry, returns the second ring, and leaves the expired one in the list. With the sweep in front, the caller gets the same ring and the expired one goes too. Because only usable rings are left after the sweep, the search no longer needs its own expiry branch and becomes a plain `std::find_if` on the digest.

I considered sweeping only in `giveBack`, since that is where a wrong eviction happens. But `takeIdle` must reject expired rings in any case, so it would keep its own expiry check, and the rule would live in two forms. One shared helper called from both is simpler. A background timer would also clear a pool that nobody uses, but it would bring a thread into a class that has none and add to the shutdown ordering it already has to arrange, so I tie the sweep to calls. A pool that sees no calls keeps its rings until the next one.

Releasing a ring takes a while, so it must not happen while `mutex_` is held. The present code collects expired rings in a `std::vector`, and `push_back` on it may allocate under the lock. With a sweep that can collect many rings at once, I prefer to move the list nodes themselves. `std::list::splice` relinks a node without allocating or copying, so a second list of the same type is the natural place for rings on their way out. The `<vector>` include served that collection and gives way to `<algorithm>`, `<iterator>` and `<list>`.

`IdleRing` is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace deduces the list type from its arguments, which avoids a new member and leaves the class declaration as it is. It has to advance the iterator before splicing the current entry, because after the splice that iterator belongs to the other list.

In `giveBack` the order of the local variables matters. The function is `noexcept`, and both the list node and the mutex can throw, so everything stays inside the `try`. The two lists come first and the `lock_guard` last, which means the mutex is released before the lists destroy their rings. Building the node in a separate list before locking also improves the out-of-memory case: today the temporary `IdleRing` is destroyed while the lock is still held, and afterwards it is destroyed before the lock is ever taken.

A ring may also expire while it is leased. Today it goes back into the list regardless of its state. Once the returned ring is spliced in before the sweep, it is subject to the same test as the others and leaves at once. A capacity of zero still works as well: the returned ring enters, the size of one exceeds zero, and it is moved out again. At most one ring is added per call, so a single `if` remains enough for the capacity.

The cost is that one call may release several expired rings and so takes longer than before. Each of those rings has to be released at some point anyway, and other threads do not wait for it, because they only need the mutex. Under the lock the sweep adds one integer comparison per idle ring, which is small next to any message operation.

A test should rebuild the capacity-2 example with a peer key that expires after a few seconds, and check that the longer-lived ring survives the third return. Comparing ring addresses is not reliable, since the allocator may reuse a freed block. It is better to import an extra key into the first ring as a marker and look for it after leasing the same keys again. A second case should fill the pool with usable rings only and confirm that the least recently returned one is still the one dropped.

@@ -6,10 +6,28 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace ostrel::pgp {
+
+namespace {
+
+// Moves every ring that is past its usable time from the idle list to the
+// dropped one, keeping the order of the rest. Nodes only change lists, so
+// nothing is allocated or released here: the caller holds the pool's lock, and
+// lets the dropped list go after it.
+template <typename Rings> void moveUnusable(Rings &idle, Rings &dropped, std::uint64_t now) {
+    for (auto next = idle.begin(); next != idle.end();) {
+        const auto entry = next++; // stepped first: a spliced entry belongs to the other list
+        if (!entry->keyring->usableAt(now))
+            dropped.splice(dropped.end(), idle, entry);
+    }
+}
+
+} // namespace
 
 MessageKeyringPool &MessageKeyringPool::shared() {
     static MessageKeyringPool pool;
@@ -71,43 +89,43 @@
 std::unique_ptr<MessageKeyring> MessageKeyringPool::takeIdle(const Digest &digest) {
     const auto now = MessageKeyring::now();
     std::unique_ptr<MessageKeyring> found;
-    std::vector<std::unique_ptr<MessageKeyring>> stale;
+    std::list<IdleRing> dropped;
     {
         std::lock_guard lock(mutex_);
-        // A linear search: the pool is small, and a message operation costs far more.
-        for (auto entry = idle_.begin(); entry != idle_.end();) {
-            if (entry->digest != digest) {
-                ++entry;
-                continue;
-            }
-            if (!entry->keyring->usableAt(now)) {
-                stale.push_back(std::move(entry->keyring));
-                entry = idle_.erase(entry);
-                continue;
-            }
+        moveUnusable(idle_, dropped, now);
+        // Any match is usable now. A linear search: the pool is small, and a
+        // message operation costs far more.
+        const auto entry = std::find_if(idle_.begin(), idle_.end(),
+                                        [&digest](const IdleRing &ring) { return ring.digest == digest; });
+        if (entry != idle_.end()) {
             found = std::move(entry->keyring);
             idle_.erase(entry);
-            break;
         }
     }
-    return found; // stale rings are released here, outside the lock
+    return found; // dropped rings are released here, outside the lock
 }
 
 void MessageKeyringPool::giveBack(const Digest &digest, std::unique_ptr<MessageKeyring> keyring) noexcept {
     if (!keyring)
         return;
-    std::unique_ptr<MessageKeyring> evicted;
     try {
+        std::list<IdleRing> dropped;
+        std::list<IdleRing> returned;
+        returned.push_front(IdleRing{digest, std::move(keyring)});
+        const auto now = MessageKeyring::now();
+        // Declared after the lists, so it is unlocked before they release
+        // their rings; releasing one takes a while.
         std::lock_guard lock(mutex_);
-        idle_.push_front(IdleRing{digest, std::move(keyring)});
-        if (idle_.size() > capacity_) {
-            evicted = std::move(idle_.back().keyring);
-            idle_.pop_back();
-        }
+        idle_.splice(idle_.begin(), returned);
+        // Expired rings go first, the returned one included if its time ran
+        // out during the lease; a usable ring goes only when these do not
+        // make enough room.
+        moveUnusable(idle_, dropped, now);
+        if (idle_.size() > capacity_)
+            dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
     } catch (...) {
         // Out of memory for the list node: the ring is simply not kept.
     }
-    // A dropped ring is released outside the lock; releasing one takes a while.
 }
 
 } // namespace ostrel::pgp
